The window layer tests use only top-level windows whose client area is the whole widget, so parent lookup and client coordinates inside a border go unchecked. Several rules documented for this layer are also unpinned: DestroyWindow, peeking past messages of a destroyed window, posting to a null window, exceptions in DispatchMessage, timer procedures on a window, equal timer ids on two windows, SetTimer on a dead handle, and ToAscii reading a GetKeyboardState snapshot. Add cases for these, so that a regression shows up here rather than in a control. Existing checks must stay as they are.

The test window is the limiting factor. The constructor of TTestWindow takes only a log pointer, and FWidget is default-constructed, so each window made through it is a top-level widget. The class also does not override WindowClientArea, so it gets the base behaviour, where the client area is the whole widget. With those two properties fixed, no test can ask about a parent, or notice client coordinates being counted from the wrong corner.

The interface documents more than that. WindowFromWidget promises the nearest widget at or above the given one that has a handle. WindowClientArea exists for windows with borders or scroll bars, and client coordinates are documented to count from its corner. If the offset is zero in every window, an implementation that forgets it gives the same numbers as a correct one. I want windows in which the two answers differ.

I therefore give the constructor a second, defaulted parent parameter, which it passes to FWidget. Calls with no argument or with a shared log mean exactly what they mean today. A separate child-window class would repeat the logging and the handle management for no benefit. Passing a QWidget pointer rather than a TTestWindow also matches what Qt needs to build the tree.

For the border I add a public Border member, zero by default, and an override of WindowClientArea. When Border is zero, the override calls the base implementation instead of computing an equivalent rectangle. The windows in the existing tests then still exercise the real default, and only a test that sets Border gets the inset area.

The coordinate case can be worked out by hand. The parent is 300 by 200 with a border of 2, and the child sits at (30, 20), is 80 by 50 and has a border of 3. The child's client point (1, 2) is widget point (4, 5), which is (34, 25) in the parent widget and (32, 23) in the parent's client area. An implementation that ignores both borders gives (31, 22), so the expectation tells the two apart. The present fixture cannot set this up at all, because it accepts neither a parent nor a border.

In the same case GetClientRect should give a rectangle from (0, 0) to (74, 44), since 3 pixels go on each side. For the screen conversions I avoid absolute positions, because where an unshown top-level widget sits depends on the platform plugin. I compare ClientToScreen with MapWindowPoints to a null window, check the way back with ScreenToClient, and place the window rectangle 3 pixels outside the client origin. Those relations hold wherever the parent is.

The tree case uses three nested windows. GetParent should give the direct parent, and IsChild should accept a grandchild but reject the reverse direction. A plain QWidget inside the innermost window has no handle, so WindowFromWidget must climb to that window. After the innermost window releases its handle while its widget lives on, the same lookup must climb one level further. I leave out whether a window is its own child, because the header does not say.

DestroyWindow is a different path from the fixture's own Destroy, because it has to reach the window through DestroyWindowObject. The test checks that the fixture's handle becomes null, that IsWindow and FindWindowObject no longer accept the old value, and that a second DestroyWindow on it fails. I do not check which messages the window receives on the way, since nothing in the interface fixes that.

On the queue side, PeekMessage is documented to skip and discard messages of destroyed windows. With one message for a destroyed window ahead of one for a live window, a peek with PM_NOREMOVE should return the live one with wParam 2, and PostedMessageCount should then be 1 rather than 2. This count matters, because merely skipping the dead message would also return the right MSG. PostMessage with a null handle gets its own case, since the present hook test goes through PostThreadMessage and looks only at the id; the new one checks the window and both parameters too.

The exception test already has a handler that records the text and a window that throws "boom". It covers the pump and the direct SendMessage, but not DispatchMessage, which is documented as guarded. I extend that test rather than copy its set-up: clear the recorded text, post again, take the message with PM_REMOVE and dispatch it. The text must reach the handler again, and nothing may escape. The SendMessage check that follows remains the contrast.

Timers have two gaps of their own. The present procedure test uses a null window, while a window timer with a procedure is documented to call it instead of sending WM_TIMER. At an interval of 20 ms, advancing 40 ms gives two calls carrying the window and id 7, and the window's log stays empty. The record is static for the same reason as in the existing test: the lambda must be captureless to convert to a TIMERPROC.

The second timer case gives two windows the same id 1 and kills it on one of them. Advancing 40 ms must leave the first window's log empty and give the second exactly two ticks; a table keyed on the id alone would fail this. The same test then asks for a timer on a dead handle, expects 0, and compares ActiveCount before and after, so a timer started but not reported would be caught as well.

For the keyboard I connect GetKeyboardState to ToAscii, because the header describes the first as filling what the second reads. With no keys the A key makes 'a', and a snapshot taken with VK_SHIFT down makes 'A'. After ResetInputKeyState the old buffer must still make 'A', which shows that it is a copy. Caps Lock alone gives 'A', Ctrl gives 1, and Ctrl with Alt gives no character. I set the Caps Lock byte myself, because its toggle bit may survive from an earlier test and would make the result depend on test order.

These tests state what the header promises, so they should pass against the present implementation, though running them is still the proof for GetParent, IsChild and the window rectangle, where I rely on ordinary Win32 meaning. The fixture's defaults keep the existing tests on their present footing, and no existing expectation changes. The opening comment of the tests also needs to mention the window tree, client coordinates and typed characters, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Window handles, sent and posted messages, registered messages, timers on
-// the manual clock, key state, capture and invalidation.
+// the manual clock, key state and typed characters, capture, invalidation, the
+// window tree and client coordinates.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 class TTestWindow : public TWindowObject {
  public:
   // Without a log the window records into its own vector. Passing a shared log to several windows
-  // records the order of delivery across them.
-  explicit TTestWindow(std::vector<TRecord>* log = nullptr) : FLog(log ? log : &FOwnLog) {
+  // records the order of delivery across them. With a parent the window's widget is its child.
+  explicit TTestWindow(std::vector<TRecord>* log = nullptr, QWidget* parent = nullptr)
+      : FWidget(parent), FLog(log ? log : &FOwnLog) {
     FHandle = AllocateWindowHandle(this, &FWidget);
   }
   ~TTestWindow() override { Destroy(); }
@@ -49,7 +51,13 @@
   // Counts the calls only; the rectangle is ignored.
   void InvalidateWindowRect(const RECT*) override { ++Invalidations; }
   void DestroyWindowObject() override { Destroy(); }
+  // The widget less Border pixels on each side; without a border, the default client area.
+  RECT WindowClientArea() const override {
+    if (Border == 0) return TWindowObject::WindowClientArea();
+    return RECT{Border, Border, FWidget.width() - Border, FWidget.height() - Border};
+  }
   int Invalidations = 0;
+  int Border = 0;
 
  private:
   QWidget FWidget;
@@ -96,6 +104,37 @@
   EXPECT_FALSE(IsWindow(nullptr));
   // The widget maps back to the window's handle.
   EXPECT_EQ(WindowFromWidget(reused.WindowWidget()), reused.Handle());
+}
+
+TEST_F(WinUserTest, NestedWindowsFindTheirParentAndTheNearestHandle) {
+  TTestWindow top;
+  TTestWindow middle(nullptr, top.WindowWidget());
+  TTestWindow leaf(nullptr, middle.WindowWidget());
+  EXPECT_EQ(GetParent(leaf.Handle()), middle.Handle());
+  EXPECT_EQ(GetParent(middle.Handle()), top.Handle());
+  EXPECT_EQ(GetParent(top.Handle()), nullptr);
+  // A grandchild counts as a child; the reverse direction does not.
+  EXPECT_TRUE(IsChild(top.Handle(), middle.Handle()));
+  EXPECT_TRUE(IsChild(top.Handle(), leaf.Handle()));
+  EXPECT_FALSE(IsChild(leaf.Handle(), top.Handle()));
+  // A widget without a handle maps to the nearest window above it.
+  QWidget plain(leaf.WindowWidget());
+  EXPECT_EQ(WindowFromWidget(&plain), leaf.Handle());
+  // The leaf's widget lives on without a handle, so the lookup climbs one level further.
+  leaf.Destroy();
+  EXPECT_EQ(WindowFromWidget(&plain), middle.Handle());
+}
+
+TEST_F(WinUserTest, DestroyWindowRetiresTheHandleThroughTheWindow) {
+  TTestWindow w;
+  const HWND old = w.Handle();
+  EXPECT_EQ(FindWindowObject(old), &w);
+  EXPECT_TRUE(DestroyWindow(old));
+  // The window's own DestroyWindowObject ran and cleared its handle.
+  EXPECT_EQ(w.Handle(), nullptr);
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(FindWindowObject(old), nullptr);
+  EXPECT_FALSE(DestroyWindow(old));
 }
 
 TEST_F(WinUserTest, SendIsSynchronousAndReturnsTheResult) {
@@ -175,6 +214,21 @@
   EXPECT_EQ(ProcessPostedMessages(), 2);
 }
 
+TEST_F(WinUserTest, PeekMessageDiscardsMessagesOfDestroyedWindows) {
+  TTestWindow doomed, survivor;
+  PostMessage(doomed.Handle(), WM_USER, 1, 0);
+  PostMessage(survivor.Handle(), WM_USER, 2, 0);
+  doomed.Destroy();
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, survivor.Handle());
+  EXPECT_EQ(msg.wParam, WPARAM(2));
+  // PM_NOREMOVE keeps the survivor's message; the dead window's message is gone.
+  EXPECT_EQ(PostedMessageCount(), 1);
+  EXPECT_EQ(ProcessPostedMessages(), 1);
+  EXPECT_TRUE(doomed.Log().empty());
+}
+
 TEST_F(WinUserTest, ThreadMessagesReachTheHook) {
   std::vector<UINT> seen;
   SetThreadMessageHook([&](const MSG& m) { seen.push_back(m.message); });
@@ -183,6 +237,19 @@
   ProcessPostedMessages();
   SetThreadMessageHook(nullptr);
   EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 5});
+}
+
+TEST_F(WinUserTest, PostingToANullWindowPostsAThreadMessage) {
+  std::vector<MSG> seen;
+  SetThreadMessageHook([&](const MSG& m) { seen.push_back(m); });
+  EXPECT_TRUE(PostMessage(nullptr, WM_APP + 6, 3, 4));
+  ProcessPostedMessages();
+  SetThreadMessageHook(nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, nullptr);
+  EXPECT_EQ(seen[0].message, WM_APP + 6);
+  EXPECT_EQ(seen[0].wParam, WPARAM(3));
+  EXPECT_EQ(seen[0].lParam, LPARAM(4));
 }
 
 TEST_F(WinUserTest, RegisteredMessagesShareTheIdOfTheSameName) {
@@ -212,6 +279,13 @@
   PostMessage(w.Handle(), WM_USER, 0, 0);
   // A throw during posted delivery is passed to the handler instead of escaping the pump.
   EXPECT_NO_THROW(ProcessPostedMessages());
+  EXPECT_EQ(caught, QStringLiteral("boom"));
+  // DispatchMessage is guarded in the same way.
+  caught.clear();
+  PostMessage(w.Handle(), WM_USER, 0, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, w.Handle(), 0, 0, PM_REMOVE));
+  EXPECT_NO_THROW(DispatchMessage(&msg));
   EXPECT_EQ(caught, QStringLiteral("boom"));
   // SendMessage, by contrast, lets the exception reach its caller.
   EXPECT_THROW(SendMessage(w.Handle(), WM_USER, 0, 0), EInvalidOperation);
@@ -321,6 +395,37 @@
   // 60 ms at a 20 ms interval gives 3 calls.
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(WinUserTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  // Static for the same reason as above: the procedure cannot capture.
+  static std::vector<std::pair<HWND, UINT_PTR>> calls;
+  calls.clear();
+  TTestWindow w;
+  EXPECT_EQ(SetTimer(w.Handle(), 7, 20, [](HWND h, UINT msg, UINT_PTR id, DWORD) {
+    if (msg == WM_TIMER) calls.push_back({h, id});
+  }), 7u);
+  TScheduler::Instance().Advance(40);
+  const std::vector<std::pair<HWND, UINT_PTR>> expected = {{w.Handle(), 7}, {w.Handle(), 7}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(w.Log().empty());
+}
+
+TEST_F(WinUserTest, TimerIdsBelongToTheirWindowAndNeedALiveOne) {
+  TTestWindow a, b;
+  SetTimer(a.Handle(), 1, 20, nullptr);
+  SetTimer(b.Handle(), 1, 20, nullptr);
+  // Killing the id on one window leaves the other window's timer running.
+  EXPECT_TRUE(KillTimer(a.Handle(), 1));
+  TScheduler::Instance().Advance(40);
+  EXPECT_TRUE(a.Log().empty());
+  EXPECT_EQ(b.Log(), (std::vector<TRecord>{{WM_TIMER, 1, 0}, {WM_TIMER, 1, 0}}));
+  const HWND dead = a.Handle();
+  a.Destroy();
+  const int active = TScheduler::Instance().ActiveCount();
+  // A dead handle gets 0, and no timer is started behind it.
+  EXPECT_EQ(SetTimer(dead, 1, 20, nullptr), 0u);
+  EXPECT_EQ(TScheduler::Instance().ActiveCount(), active);
 }
 
 // --- input state ------------------------------------------------------------
@@ -353,6 +458,36 @@
   EXPECT_EQ(GetKeyState(300), 0);
 }
 
+TEST_F(WinUserTest, ToAsciiReadsASnapshotOfTheKeyboardState) {
+  BYTE keys[256] = {};
+  // The character the A key makes with the keys in the buffer, or -1 for none.
+  const auto typed = [&] {
+    WORD ch = 0;
+    return ToAscii('A', 0, keys, &ch, 0) == 1 ? int(ch) : -1;
+  };
+  EXPECT_EQ(typed(), 'a');
+  SetInputKeyState(VK_SHIFT, true);
+  ASSERT_TRUE(GetKeyboardState(keys));
+  EXPECT_NE(keys[VK_LSHIFT] & 0x80, 0);
+  EXPECT_EQ(keys[VK_RSHIFT] & 0x80, 0);
+  // The toggle bit may be left over from an earlier test; here only Shift chooses the case.
+  keys[VK_CAPITAL] = 0;
+  EXPECT_EQ(typed(), 'A');
+  // The buffer is a copy, so the reset does not reach it until it is filled again.
+  ResetInputKeyState();
+  EXPECT_EQ(typed(), 'A');
+  ASSERT_TRUE(GetKeyboardState(keys));
+  EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0);
+  keys[VK_CAPITAL] = 0x01;
+  EXPECT_EQ(typed(), 'A');
+  // Ctrl+A is control code 1; Ctrl with Alt makes no character.
+  keys[VK_CAPITAL] = 0;
+  keys[VK_CONTROL] = 0x80;
+  EXPECT_EQ(typed(), 1);
+  keys[VK_MENU] = 0x80;
+  EXPECT_EQ(typed(), -1);
+}
+
 TEST_F(WinUserTest, CaptureNotifiesTheWindowLosingIt) {
   TTestWindow a, b;
   // SetCapture returns the window that held the capture before, null here.
@@ -392,6 +527,42 @@
   EXPECT_EQ(w.Invalidations, 2);
 }
 
+TEST_F(WinUserTest, ClientCoordinatesCountFromTheCornerInsideTheBorder) {
+  TTestWindow parent;
+  parent.WindowWidget()->resize(300, 200);
+  parent.Border = 2;
+  TTestWindow child(nullptr, parent.WindowWidget());
+  child.WindowWidget()->setGeometry(30, 20, 80, 50);
+  child.Border = 3;
+  // 80 x 50 less 3 pixels on each side.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(child.Handle(), &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, 74);
+  EXPECT_EQ(client.bottom, 44);
+  // Child to parent adds the child's position and border and takes off the parent's border.
+  POINT p{1, 2};
+  MapWindowPoints(child.Handle(), parent.Handle(), &p, 1);
+  EXPECT_EQ(p.x, 1 + 3 + 30 - 2);
+  EXPECT_EQ(p.y, 2 + 3 + 20 - 2);
+  // A null window means the screen, so both ways to the screen agree.
+  POINT origin{0, 0}, mapped{0, 0};
+  ASSERT_TRUE(ClientToScreen(child.Handle(), &origin));
+  MapWindowPoints(child.Handle(), nullptr, &mapped, 1);
+  EXPECT_EQ(mapped.x, origin.x);
+  EXPECT_EQ(mapped.y, origin.y);
+  // The window rectangle includes the border around the client area.
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(child.Handle(), &window));
+  EXPECT_EQ(window.left, origin.x - 3);
+  EXPECT_EQ(window.top, origin.y - 3);
+  EXPECT_EQ(window.right - window.left, 80);
+  ASSERT_TRUE(ScreenToClient(child.Handle(), &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+}
+
 TEST_F(WinUserTest, MessageNamesForLogs) {
   EXPECT_EQ(MessageName(WM_KEYDOWN), QStringLiteral("WM_KEYDOWN"));
   EXPECT_EQ(MessageName(CM_ENTER), QStringLiteral("CM_ENTER"));
